The card credit tests check the computed totals, but they don't run two query forms that other statements build on: the one that gives each selected row's credit and day, and the one that sums payments at sight while counting missing fee ranges over the whole selection. Please check both on the full movement report's sales, so a wrong amount, credit day or count is caught.

The selection test compares what CalculaCartao returns for a whole selection with the sum of its rows taken singly, and then moves on to ConsultaCartaoSobre. The calculation has two more query forms, ConsultaCartaoPorLinha and ConsultaCartaoAVista, and these checks execute neither of them. Both return SQL text and parameters for a caller to run. A renamed column or a wrong credit day could therefore pass unnoticed here, even with correct totals from CalculaCartao.

Each form promises something the existing totals do not show. The per-row form yields chave, credito and valor, and credito is a date that CreditoCartao has no field for. The at-sight form deliberately mixes two selections: valor covers only single payments and debit, while sem_faixa covers every row, whatever somenteAVista says. With the flag on, CalculaCartao gives 322.56 and a semFaixa of 0. For the same sv, the at-sight query must give 322.56 and a sem_faixa of 1, because the count includes the installment sale without a range. That difference is easy to lose if someone later makes the query follow the flag, and today none of these checks would notice.

I reuse the sales and the period already in the slot rather than open another database with its own settings. The expected figures are already established there, so the new checks depend on the same reference. The per-row check goes before the cash sale is inserted, where sv still selects installments as well, so the row count must equal vendas.size(). I look up each key in vendas instead of relying on the order of the rows, compare each amount with CalculaCartao for that key, and add the amounts up to 419.56. The literal total catches an error shared by the query and the single-row calculation.

The credit day needs some care. The last sale in vendas must be credited on the 10th and the other counted sales on the 11th. A sale without a fee range counts 0.00, and the declared behaviour does not clearly say which day its row carries, so I check credito only where the amount is not zero. Wrapping the per-row text in an outer SELECT matches how a caller uses it inside its own statement. A null valor reads as -1, so it cannot pass for a legitimate zero.

For the at-sight form I run the query with the flag both on and off, on a copy of sv. The copy matters because the receipts selection that follows is copied from sv, and its comment says somenteAVista was switched on. Both runs must return one row with 322.56 and 1. The introductory comment names the ways the calculation is exercised, so it should mention these two forms too. Only the tests change; the calculation itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how much of a card sale or cash receipt counts as credited in a period, once the brand's
  * fee, its delay in days and any anticipation fee are applied. Fee settings are stored per station
  * first, then rows are inserted and CalculaCartao is asked for one row by key, for a whole
- * selection, or through ConsultaCartaoSobre for rows the caller selects itself. Selections must
+ * selection, or through ConsultaCartaoSobre for rows the caller selects itself; the query forms
+ * ConsultaCartaoPorLinha and ConsultaCartaoAVista are run on a selection too. Selections must
  * give the same totals as their rows taken singly, so the single-row table is the base the other
  * tests stand on. The slots that price single rows or read day counts share one database, while
  * those that total selected rows open their own, so that leftover rows can't change a sum. The
@@ -377,6 +378,29 @@
             QCOMPARE(todas.valor, uma.valor);
             QCOMPARE(todas.semFaixa, uma.semFaixa);
         }
+        // The per-row form of the same selection, inside another statement as its callers use it: one
+        // row per sale of the list, with the amount it counts alone and the day of its credit.
+        const CartaoPorLinha porLinha =
+            ConsultaCartaoPorLinha(VariantesCartao::MovimentoCompleto, periodo, sv);
+        const db::Result creditos =
+            b.exec(QStringLiteral("SELECT * FROM (%1) k").arg(porLinha.sql), porLinha.params);
+        QCOMPARE(creditos.rows(), vendas.size());
+        Decimal soma;
+        for (int i = 0; i < creditos.rows(); ++i) {
+            const qint64 chave = creditos.integerOr(i, QStringLiteral("chave"), 0);
+            QVERIFY(vendas.contains(chave));
+            const Decimal valor = creditos.decimal(i, QStringLiteral("valor")).value_or(D("-1"));
+            QCOMPARE(valor, CalculaCartao(b, VariantesCartao::MovimentoCompleto, periodo,
+                                          OrigemCartao::Venda, chave)
+                                .valor);
+            soma += valor;
+            // The last sale of the list is the one of the 9th. The day is checked only for rows that
+            // count something, which leaves out the sale without a fee range.
+            if (!valor.isZero())
+                QCOMPARE(creditos.date(i, QStringLiteral("credito")).value_or(QDate()),
+                         chave == vendas.last() ? dia(10) : dia(11));
+        }
+        QCOMPARE(soma, D("419.56"));
         // Over a caller's own rows, here the selection's with a cash sale and a column of the caller's:
         // each card row counts what it counts alone, the others nothing, every column passed on.
         const qint64 dinheiro =
@@ -423,6 +447,17 @@
         const CreditoCartao aVista = CalculaCartao(b, VariantesCartao::MovimentoCompleto, periodo, sv);
         QCOMPARE(aVista.valor, D("322.56"));
         QCOMPARE(aVista.semFaixa, 0);
+        // The summing query gives that same amount, but counts the rows without a range over the whole
+        // selection: the sale in 9 installments is reported whichever way the flag stands.
+        for (bool somenteAVista : {true, false}) {
+            SelecaoCartao sa = sv;
+            sa.somenteAVista = somenteAVista;
+            const CartaoPorLinha q = ConsultaCartaoAVista(VariantesCartao::MovimentoCompleto, periodo, sa);
+            const db::Result r = b.exec(q.sql, q.params);
+            QCOMPARE(r.rows(), 1);
+            QCOMPARE(r.decimal(0, QStringLiteral("valor")).value_or(D("-1")), D("322.56"));
+            QCOMPARE(r.integerOr(0, QStringLiteral("sem_faixa"), -1), qint64(1));
+        }
 
         // Copied from sv for its dates and station; somenteAVista was switched on just above and
         // has to be switched off again, so that the receipt in installments is selected.
